Building a loaded ad from an outside supplier's bid moves the display model more often than it needs to. The finished model passes through several temporaries before it reaches the returned ad. For video and full-screen video, the tracking URLs are also worked out twice for the same bid. These records are large and this path runs once per ad, so the extra work is waste. Please have each format's model reach the returned ad with a single move, and derive the video tracking once. Every format must still give the same ad, or nothing, for the same input.

I start with what happens to a model after its mapper has produced it. apiWrap receives a std::optional<Model>, checks it, and returns QORLoadedAd(Case{std::move(*model)}). That reads like one step, but it is several. The model moves into a temporary Case, and the Case then moves into the std::variant that the QORLoadedAd constructor takes by value. The constructor probably moves that variant into its member, and the finished QORLoadedAd finally moves into the std::optional that the function returns.

So a splash, interstitial, rewarded video, banner or video model is moved about four times on its way out. Native and poster fare slightly better, because the mapper's return value initialises the member of Native or Poster directly. They still pay for the variant, the constructor and the optional, which makes about three moves. None of these intermediate objects is used for anything else.

A move is not free here. The display models carry many texts and lists, and they hold the bid through SharedValue. That class deliberately has no move constructor, so that a handle is never empty. Moving a model therefore copies each such handle and raises an atomic reference count, and the moved-from temporary lowers it again when it is destroyed. Every move I avoid saves that traffic as well as the copying of the record's own fields.

The video formats have a second cost. The present code calls QORDisplayModelMapper::map and passes the result to QORVideoDisplayModelMapper::map. The overload that accepts an rvalue takes the model over without copying it, but it is documented to build the tracking group afresh from the raw bid. The display model that was just made already has that group, so the same URL lists are trimmed and filtered twice for one ad.

QORLoadedAd already offers what I need for the first problem. It has a constructor that takes std::in_place_type_t<Case> and the parts of the case, and it constructs the variant alternative where it will stay. If I call it through std::make_optional<QORLoadedAd>, the ad itself is also constructed inside the returned optional. The only move left is the one from the mapper's output into the case. That becomes apiLoadedAd, which replaces apiWrap and takes a model that is known to exist.

The cases are plain aggregates, so the variant constructs them with parentheses rather than braces. C++20 allows parenthesised aggregate initialisation, and std::is_constructible accepts it too, which the variant's in-place constructor requires. The program already uses std::expected, so its language level is high enough. The old comment that Case must be brace-initializable is no longer the right condition, so the new comment states the requirement in terms of construction from a Model.

For the four formats with ids I use mapInto instead of map. Each of those mappers provides it, and it builds the model straight into an optional owned by the caller. It returns true when the bid maps and leaves the optional alone otherwise. I considered keeping map and only changing the wrapper, which would be shorter. However, mapInto exists precisely so that a record of this size is not moved again into its holder, and its bool result makes the rejection explicit at each call.

There are two small differences in the arguments. The splash version of mapInto has no allowMainAssetClick parameter, so the literal false disappears. The mapper documents that this argument changes nothing and that the main asset is never clickable, so the splash ad is the same. The interstitial, rewarded and banner versions take a SharedValue<Bid>, and a const Bid& converts to one implicitly. That conversion makes one copy of the bid, and the nested models then share it. The temporary handle lives until the call ends, and the models keep handles of their own.

For video I call mapShared and then mapFreshModel. The second function has a condition: the display model must come straight from QORDisplayModelMapper and must not have been changed since. I keep the model in a const local and pass it on in the next statement, so the condition plainly holds. The video data then shares the model instance and its tracking group instead of building the group again. Video and FullScreenVideo run the same steps and differ only in the case, so one function template, apiVideoAd, serves both.

I could also use mapFreshPlayableModel, which returns the data as a value rather than an optional. It needs a separate hasPlayableVideo check and a poster computed by the caller. That would bring the mapper's own decisions into this code to save very little, so I leave it alone.

Take a bid with impid "imp-1" and one image, requested as a banner, and assume the mapper accepts it. At present the model leaves map, moves into a Banner, then into the variant, then probably into the member, and then into the returned optional. With the new code mapInto fills the local optional, and the model moves once into the Banner inside the result. Both routes pass the same ids, the same request from apiBannerRequest and the same disabled refreshPolicy, so the two ads compare equal.

Now take a bid that has an image but no video, requested as QORAdType::video. Today the second mapping step gives an empty optional, and apiWrap turns it into std::nullopt. In the new code mapFreshModel gives nothing for the same reason, and apiVideoAd returns std::nullopt before it reaches apiLoadedAd. With a video URL that is not blank, both versions give a Video case with equal data. The difference is that the tracking lists are built once and shared.

Rejection needs care in the other formats too, because apiLoadedAd no longer checks for an empty optional. Each call dereferences its model only after mapInto has returned true. Native and poster never had such a check, since their mapper accepts any bid, and that stays so. The ids are still settled before the mapper runs, so a rejected bid may still generate a UUID that nobody uses, exactly as it does now.

A test should pin results rather than the number of moves. For each format it should build one accepted bid and compare the ad with a case built from the matching mapper called directly, using fixed ids in the data so that no random UUID gets in the way. For both video formats, the bid should carry blank entries in its tracking lists as well as typed tracking events, because sharing the group would show a difference there first. An image-only bid for both video formats and an empty bid for the formats that can reject should still give std::nullopt. The benchmark that calls buildLoadedAd with QORAdType::native can show the effect of fewer moves, but I would not turn a timing into a check.

@@ -1,17 +1,21 @@
 /*
- * A switch on the ad format picks a mapper, hands it the bid with the constants below and wraps
- * the resulting model in the matching QORLoadedAd case. Formats whose models carry ids first run a
+ * A switch on the ad format picks a mapper, hands it the bid with the constants below and builds
+ * the matching QORLoadedAd case inside the returned optional, so that the large model is moved only
+ * once, from the mapper's output into the case. Formats whose models carry ids first run a
  * lambda that settles the request and trace ids from the data, the supplier and the bid. A mapper
  * that gives no model and a format that isn't built both end as nullopt, so the caller can't tell
  * the two apart. Nothing is kept between calls.
  */
 #include "qor/compat/QORAPILoadedAdBuilder.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "qor/base/QORBannerRefreshPolicy.h"
 #include "qor/base/QORRewardedVideoPolicy.h"
 #include "qor/base/QORVideoPlaybackConfig.h"
+#include "qor/base/SharedValue.h"
 #include "qor/bidding/APIAdDataReader.h"
 #include "qor/display/QORDisplayModelMapper.h"
 #include "qor/formats/banner/QORBannerAdLoadRequest.h"
@@ -59,12 +63,26 @@
     return request;
 }
 
-// The caller names Case, while Model is deduced from the mapper's result. Case must be
-// brace-initializable from a Model.
+// Builds Case right inside the returned optional. A separate Case and a separate QORLoadedAd would
+// each move the model once more. The caller names Case, while Model is deduced from the argument.
+// Case must be constructible from a Model; an aggregate with the model as its only member is.
 template <class Case, class Model>
-std::optional<QORLoadedAd> apiWrap(std::optional<Model> model) {
-    if (!model) return std::nullopt;
-    return QORLoadedAd(Case{std::move(*model)});
+std::optional<QORLoadedAd> apiLoadedAd(Model&& model) {
+    return std::make_optional<QORLoadedAd>(std::in_place_type<Case>, std::forward<Model>(model));
+}
+
+// Video and FullScreenVideo hold the same data, so the caller's Case is all that tells them apart.
+template <class Case>
+std::optional<QORLoadedAd> apiVideoAd(const Bid& bid) {
+    // Mapping takes two steps, from bid to general display model and from there to a video model.
+    const SharedValue<QORAdDisplayModel> displayModel = QORDisplayModelMapper::mapShared(bid, std::nullopt);
+    // mapFreshModel asks for a model that nobody changed since it was mapped, so nothing may be
+    // altered between the two steps. In return the video data shares the model and its tracking
+    // group instead of building the group from the bid a second time.
+    std::optional<QORVideoAdData> data = QORVideoDisplayModelMapper::mapFreshModel(displayModel, kAPIPlaybackConfig);
+    // An ad with images only has no video data.
+    if (!data) return std::nullopt;
+    return apiLoadedAd<Case>(std::move(*data));
 }
 
 }  // namespace
@@ -85,13 +103,21 @@
     switch (adType) {
         case QORAdType::splash: {
             const auto [requestId, traceId] = ids();
-            return apiWrap<QORLoadedAd::Splash>(QORSplashDisplayModelMapper::map(
-                bid, requestId, traceId, kAPISplashCountdownSeconds, kAPISplashShowTimeout, false, std::nullopt));
+            std::optional<QORSplashDisplayModel> model;
+            if (!QORSplashDisplayModelMapper::mapInto(model, bid, requestId, traceId, kAPISplashCountdownSeconds,
+                                                      kAPISplashShowTimeout, std::nullopt)) {
+                return std::nullopt;
+            }
+            return apiLoadedAd<QORLoadedAd::Splash>(std::move(*model));
         }
         case QORAdType::interstitial: {
             const auto [requestId, traceId] = ids();
-            return apiWrap<QORLoadedAd::Interstitial>(QORInterstitialDisplayModelMapper::map(
-                bid, requestId, traceId, kAPIInterstitialShowTimeout, kAPIPlaybackConfig, std::nullopt));
+            std::optional<QORInterstitialDisplayModel> model;
+            if (!QORInterstitialDisplayModelMapper::mapInto(model, bid, requestId, traceId, kAPIInterstitialShowTimeout,
+                                                            kAPIPlaybackConfig, std::nullopt)) {
+                return std::nullopt;
+            }
+            return apiLoadedAd<QORLoadedAd::Interstitial>(std::move(*model));
         }
         case QORAdType::rewardedVideo: {
             const auto [requestId, traceId] = ids();
@@ -100,9 +126,13 @@
             policy.skipEnabled = true;
             policy.rewardOnVideoComplete = true;
             policy.maxRewardPerSession = std::nullopt;
-            return apiWrap<QORLoadedAd::RewardedVideo>(QORRewardedVideoDisplayModelMapper::map(
-                bid, requestId, traceId, kAPIRewardedShowTimeout, kAPIRewardedSkipAfterSeconds, kAPIPlaybackConfig,
-                policy, std::nullopt));
+            std::optional<QORRewardedVideoDisplayModel> model;
+            if (!QORRewardedVideoDisplayModelMapper::mapInto(model, bid, requestId, traceId, kAPIRewardedShowTimeout,
+                                                             kAPIRewardedSkipAfterSeconds, kAPIPlaybackConfig, policy,
+                                                             std::nullopt)) {
+                return std::nullopt;
+            }
+            return apiLoadedAd<QORLoadedAd::RewardedVideo>(std::move(*model));
         }
         case QORAdType::banner: {
             const auto [requestId, traceId] = ids();
@@ -110,22 +140,20 @@
             // in the model agree. The leading false turns refresh off, whatever the other numbers
             // are.
             const QORBannerRefreshPolicy refreshPolicy(false, 30, 5, std::nullopt);
-            return apiWrap<QORLoadedAd::Banner>(QORBannerDisplayModelMapper::map(
-                bid, requestId, traceId, apiBannerRequest(bid, refreshPolicy), refreshPolicy, std::nullopt));
+            std::optional<QORBannerDisplayModel> model;
+            if (!QORBannerDisplayModelMapper::mapInto(model, bid, requestId, traceId,
+                                                      apiBannerRequest(bid, refreshPolicy), refreshPolicy,
+                                                      std::nullopt)) {
+                return std::nullopt;
+            }
+            return apiLoadedAd<QORLoadedAd::Banner>(std::move(*model));
         }
         // No empty check is made for native and poster: even a bid read from an empty data object
         // becomes an ad.
-        case QORAdType::native: return QORLoadedAd(QORLoadedAd::Native{QORDisplayModelMapper::map(bid, std::nullopt)});
-        case QORAdType::poster: return QORLoadedAd(QORLoadedAd::Poster{QORDisplayModelMapper::map(bid, std::nullopt)});
-        case QORAdType::video:
-            // Mapping takes two steps, from bid to general display model and from there to a video
-            // model. The second gives nothing for an ad with images only, and apiWrap turns that
-            // into nullopt.
-            return apiWrap<QORLoadedAd::Video>(
-                QORVideoDisplayModelMapper::map(QORDisplayModelMapper::map(bid, std::nullopt), kAPIPlaybackConfig));
-        case QORAdType::fullScreenVideo:
-            return apiWrap<QORLoadedAd::FullScreenVideo>(
-                QORVideoDisplayModelMapper::map(QORDisplayModelMapper::map(bid, std::nullopt), kAPIPlaybackConfig));
+        case QORAdType::native: return apiLoadedAd<QORLoadedAd::Native>(QORDisplayModelMapper::map(bid, std::nullopt));
+        case QORAdType::poster: return apiLoadedAd<QORLoadedAd::Poster>(QORDisplayModelMapper::map(bid, std::nullopt));
+        case QORAdType::video: return apiVideoAd<QORLoadedAd::Video>(bid);
+        case QORAdType::fullScreenVideo: return apiVideoAd<QORLoadedAd::FullScreenVideo>(bid);
         case QORAdType::draw:
         case QORAdType::custom: return std::nullopt;
     }
